The subcommand tests judge `set` by the sentence it prints, so a `set` that claims a format the simulated device never took would pass. The help test promises that help touches nothing, yet it looks only at the settings, and it has no `history` case. Refused commands and commands that work on settings are not checked for opening the output device.

The tests should check the device's own format after each `set`, and check what commands open as well as what they print. A failure in the tables concerned should name the whole command. Existing expectations must stay.

The fixture gives every command a `SubcommandContext` whose functions are lambdas over the fixture. Today the one that opens the settings notes the access mode in `accesses`, and that is the only opening on record. The lambda that opens the output returns a new `SimulatedOutputSession` without counting it. The lambdas for the switch log and the clock return their members just as silently. A test can therefore ask how the settings were opened, but not whether a command opened the device, read the history or looked at the clock.

This matters most in the help test. It runs commands such as `defaults frobnicate --help` and then expects `accesses` to be empty, under a comment that the settings are not even opened. The header of `runSubcommand` promises more than that: with help among the arguments, a command uses nothing of the context. For `status --help` or `set 96000 24 -h`, the settings are probably the least interesting thing to check, since those commands work on the output device. If one of them opened an output session before printing its usage, the loop would not notice.

The second weakness is in the table of answers. Its `set` cases compare the printed sentence and nothing else. For `set 88200 24`, the test expects "set to 88200.0 Hz, 24 bit" and moves on. If the command printed that sentence while the hardware stayed at 44100 Hz and 16 bit, that case would still pass. A later case that keeps the earlier depth gives some indirect evidence, but `set 44100 16` has no such follower: the next command is `set auto`, whose sentence names only the rate.

The simulated hardware already offers what I need. It has `defaultOutputDevice()`, `nominalRate()`, `outputStreams()` and `physicalFormat()`, so the fixture can read the format straight from the device. I put that into a helper, `heldFormat()`, which returns a `DeviceFormat`. That type comes in through the switch record header and already defines zero bits as a depth the device did not tell, so zero is the natural answer for a device without streams.

The alternative would be to run `status` after each `set` and compare its text. I prefer the direct reading, because `status` is itself a command under test. A mistake in how commands read the device could then appear on both sides of the comparison and cancel out. Reading the hardware keeps the expectation independent of the code being tested.

I move the `set` cases into a test of their own, because they need two extra columns that would mean nothing for `cache get` or `defaults read`. One is the format the device must hold, the other is how often the rate was handed back. The order stays the same, since each `set` starts from what the one before it left. For `set 46050`, the present table checks only the text with 44100.0 Hz and 24 bit. The new one also expects `nominalRate` to be 44100 and the stream's `mBitsPerChannel` to be 24, the depth kept from `set 88200 24`.

The release count gets sharper at the same time. Today the test expects `releases` to be 1 after the whole table, so it cannot say which command gave the rate back. If `set auto` forgot to do it and one of the other commands did it by mistake, the total would still be 1. In the new test the counter is reset before each case, with 0 expected for the five commands that set a rate and 1 for `set auto`. The cases that remain in the old table expect no release at all and no write of the nominal rate, because they only ask.

For the openings, I replace `accesses` with one record, `ContextUses`, holding the settings accesses in order and a count each for outputs, switch logs and clock readings. Separate counters in the fixture would work too, but each test would then have to reset and compare four members, and it would be easy to forget one. With a defaulted equality, a test can say in one expectation that nothing else was touched. I also give the record a stream operator, so that a failed comparison says which openings happened instead of printing raw bytes.

The table of read-only and read-write commands benefits directly. For `defaults read`, the present check is that `accesses` equals a single `SettingsAccess::readOnly`. The new one compares the whole record, so it still demands exactly that one entry and also demands zero outputs, zero switch logs and zero clock readings. The context's header describes the clock as being for `history --since` and the output as being for `status` and `set`, so a settings or cache command has no reason to use either.

For refused commands I have to be careful about how much I claim. The arguments of `status` and `set` are judged before the device is opened, and the settings and cache commands have no business with it, so zero outputs is a fair expectation throughout that table. Whether a refused `defaults write` opens the settings store before it looks at the value is not something the tests settle, and opening it harms nobody. I therefore do not forbid that. Instead I compare the complete contents of the store before and after each case, which is what a user cares about.

The same caution applies to `history`. A new test runs it plainly, with `--json`, with `--summary` and with `--since 1h`, and expects no settings access and no output session, because the command needs only its log and the clock. It also expects the switch log count to be above zero, and the clock count to be above zero after the `--since` run, which comes last. I do not pin the exact numbers, since reading the clock twice would be no fault. These positive checks also show that the counters really count, as the check on outputs in the `set` test does; a zero elsewhere would otherwise prove little.

The help table gains three `history` cases. One is plain `--help`, one has `-h` after a complete `--since 1h`, and one has `--help` standing where `--since` wants its value. The last is the interesting edge: help is recognised anywhere before a `--`, so it must win over the missing duration. I compare only the beginning of the usage, "Usage: quorvane history", as the other cases do with theirs. Each help case also expects an empty error text and nothing on the console or in the system log, since both are parts of the context too.

Running `history` for help in the base fixture makes the comment on `switchLog` false, because it says that the other tests never run that command. The pointer is still null there, but help must not open the log, so the null is never used. I reword the comment to say so. Declaration order needs no further care: the lambdas capture `this` and touch the new record only when a command calls them.

Finally, the loops I touch need better traces. The answers table uses the first argument, so both `defaults` cases are traced as "defaults". The access table uses the second, so `defaults read` and `defaults read gapDurationMs` are both "read". The refusal loop starts with no trace at all. A small `commandLine` function joins the arguments with spaces, so a failure there names the whole command, for example "defaults read gapDurationMs". With several expectations per case, that is what makes a failure quick to place.

@@ -32,6 +32,40 @@
   std::string out;
   std::string err;
 };
+
+/// What commands asked the context for since a test last reset it.
+struct ContextUses {
+  /// How the settings store was opened, in order.
+  std::vector<SettingsAccess> settings = {};
+  int outputs = 0;
+  int switchLogs = 0;
+  int clockReadings = 0;
+
+  bool operator==(const ContextUses&) const = default;
+
+  // Puts a failed comparison in words, where the test library would print raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const ContextUses& uses) {
+    out << "settings opened:";
+    for (const SettingsAccess access : uses.settings) {
+      out << (access == SettingsAccess::readOnly ? " readOnly" : " readWrite");
+    }
+    return out << "; outputs opened: " << uses.outputs
+               << "; switch logs opened: " << uses.switchLogs
+               << "; clock readings: " << uses.clockReadings;
+  }
+};
+
+/// The arguments as one line, so that a failure names the whole command.
+std::string commandLine(const std::vector<std::string_view>& arguments) {
+  std::string line;
+  for (const std::string_view argument : arguments) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += argument;
+  }
+  return line;
+}
 
 /// A store that keeps changes in memory but cannot store them, as a file in a directory the
 /// user may not write to.
@@ -95,13 +129,22 @@
     return {status, out.str(), err.str()};
   }
 
+  // The format the simulated device itself holds, whatever a command says about it; 0 bits where
+  // it has no stream to ask.
+  DeviceFormat heldFormat() const {
+    const AudioObjectId device = hardware->defaultOutputDevice();
+    const std::vector<AudioObjectId> streams = hardware->outputStreams(device);
+    return {hardware->nominalRate(device),
+            streams.empty() ? 0U : hardware->physicalFormat(streams.front()).mBitsPerChannel};
+  }
+
   // Declared first, since the hardware, the context and the clock below are all set up from it.
   ManualScheduler scheduler;
   std::shared_ptr<DefaultsStore> defaults =
       std::make_shared<InMemoryDefaultsStore>(std::map<std::string, DefaultsValue>{
           {"gapDurationMs", std::int64_t{450}}, {"showSongInfo", true}});
-  /// How each command opened the store, in order.
-  std::vector<SettingsAccess> accesses;
+  /// What the commands opened or read through the context's functions.
+  ContextUses uses;
   std::shared_ptr<RecordingConsole> console = std::make_shared<RecordingConsole>();
   std::shared_ptr<RecordingSystemLog> systemLog = std::make_shared<RecordingSystemLog>();
   std::shared_ptr<SimulatedAudioHardware> hardware = makeSimulatedOutput(scheduler);
@@ -115,18 +158,26 @@
       [this](SettingsAccess access) {
         // Noted before the store is returned, so a test can see both how and how often a command
         // opened it.
-        accesses.push_back(access);
+        uses.settings.push_back(access);
         return defaults;
       },
       [this](std::string& /*whyNot*/) -> std::unique_ptr<OutputDeviceSession> {
+        ++uses.outputs;
         return std::make_unique<SimulatedOutputSession>(hardware, scheduler, releases);
       },
       scheduler,
       console,
       systemLog,
-      [this] { return switchLog; },
-      [this] { return now; }};
-  // Null until a history test sets it; the other tests never run that command with it.
+      [this] {
+        ++uses.switchLogs;
+        return switchLog;
+      },
+      [this] {
+        ++uses.clockReadings;
+        return now;
+      }};
+  // Null until a history test sets it; the other tests ask that command only for help, which must
+  // not open the log.
   std::shared_ptr<SwitchLog> switchLog;
   // Taken once and then fixed, so the ages of switch records do not depend on when the test runs.
   std::chrono::system_clock::time_point now = scheduler.now();
@@ -148,10 +199,7 @@
   // Written through a temporary cache object; the command finds it because the format ends up in
   // the shared settings store.
   AudioFormatCache(defaults, scheduler).storeFormat("Song|Artist|", 96000, 24);
-  // The order matters, because each set changes the device for the next case. 46050 Hz lies 1950
-  // Hz from both 44100 and 48000, and the lower rate is expected. That case names no bit depth and
-  // the next one gives 0; both keep the 24 bit set earlier. The status case stands first to see
-  // the untouched device.
+  // These commands only ask; what "set" does to the device has a test of its own.
   const struct {
     std::vector<std::string_view> arguments;
     std::string out;
@@ -159,27 +207,60 @@
       {{"status"},
        "Default output device: Simulated USB DAC (id 2)\nNominal sample rate: 44100.0 Hz\n"
        "Bit depth: 16\n"},
-      {{"set", "88200", "24"}, "Output Simulated USB DAC (id 2) set to 88200.0 Hz, 24 bit\n"},
-      {{"set", "46050"}, "Output Simulated USB DAC (id 2) set to 44100.0 Hz, 24 bit\n"},
-      {{"set", "96000", "0"}, "Output Simulated USB DAC (id 2) set to 96000.0 Hz, 24 bit\n"},
-      {{"set", "48000", "32"}, "Output Simulated USB DAC (id 2) set to 48000.0 Hz, 32 bit\n"},
-      {{"set", "44100", "16"}, "Output Simulated USB DAC (id 2) set to 44100.0 Hz, 16 bit\n"},
-      {{"set", "auto"},
-       "Output Simulated USB DAC (id 2) left to the system's own choice of rate: it runs at "
-       "44100.0 Hz until it next changes by itself\n"},
       {{"cache", "list"}, "Song|Artist|\t24bit/96.0kHz\n"},
       {{"cache", "get", "Song|Artist|"}, "24bit/96.0kHz\n"},
       {{"defaults", "read", "gapDurationMs"}, "450\n"},
       {{"defaults", "read", "showSongInfo"}, "true\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments.front());
+    SCOPED_TRACE(commandLine(c.arguments));
     const Outcome outcome = run(c.arguments);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out, c.out);
   }
-  // Only "set auto" gives the rate back to the system; the commands that set a rate must not.
-  EXPECT_EQ(releases, 1);
+  // Asking neither writes a rate to the device nor gives its rate back to the system.
+  EXPECT_TRUE(hardware->nominalRateWrites(hardware->defaultOutputDevice()).empty());
+  EXPECT_EQ(releases, 0);
+}
+
+TEST_F(SubcommandsTest, SetLeavesTheDeviceAtTheFormatItNames) {
+  const std::string output = "Output Simulated USB DAC (id 2) ";
+  // The order matters, because each set changes the device for the next case. 46050 Hz lies 1950
+  // Hz from both 44100 and 48000, and the lower rate is expected. That case names no bit depth and
+  // the next one gives 0; both keep the 24 bit set earlier. Only "set auto" gives the rate back to
+  // the system, and it leaves the device as it is.
+  const struct {
+    std::vector<std::string_view> arguments;
+    DeviceFormat held;
+    int releases;
+    std::string out;
+  } cases[] = {
+      {{"set", "88200", "24"}, {88200, 24}, 0, output + "set to 88200.0 Hz, 24 bit\n"},
+      {{"set", "46050"}, {44100, 24}, 0, output + "set to 44100.0 Hz, 24 bit\n"},
+      {{"set", "96000", "0"}, {96000, 24}, 0, output + "set to 96000.0 Hz, 24 bit\n"},
+      {{"set", "48000", "32"}, {48000, 32}, 0, output + "set to 48000.0 Hz, 32 bit\n"},
+      {{"set", "44100", "16"}, {44100, 16}, 0, output + "set to 44100.0 Hz, 16 bit\n"},
+      {{"set", "auto"},
+       {44100, 16},
+       1,
+       output + "left to the system's own choice of rate: it runs at 44100.0 Hz until it next "
+                "changes by itself\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(commandLine(c.arguments));
+    uses = {};
+    releases = 0;
+    const Outcome outcome = run(c.arguments);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, c.out);
+    // Read from the hardware, so a command that only claims the change fails here.
+    const DeviceFormat held = heldFormat();
+    EXPECT_DOUBLE_EQ(held.sampleRate, c.held.sampleRate);
+    EXPECT_EQ(held.bitDepth, c.held.bitDepth);
+    EXPECT_EQ(releases, c.releases);
+    // Shows that openings are counted, so that a count of 0 in other tests means something.
+    EXPECT_GT(uses.outputs, 0);
+  }
 }
 
 TEST_F(SubcommandsTest, WritesTypedValuesAndForgets) {
@@ -241,11 +322,12 @@
       {{"cache", "forget", "k"}, SettingsAccess::readWrite},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments[1]);
-    accesses.clear();
+    SCOPED_TRACE(commandLine(c.arguments));
+    uses = {};
     EXPECT_EQ(run(c.arguments).status, 0);
-    // Exactly one entry is expected, so a command that opened the store twice would fail here too.
-    EXPECT_EQ(accesses, std::vector<SettingsAccess>{c.access});
+    // Exactly one entry is expected, so a command that opened the store twice would fail here too,
+    // as would one that opened the output or the switch log or read the clock.
+    EXPECT_EQ(uses, (ContextUses{.settings = {c.access}}));
   }
 }
 
@@ -372,8 +454,14 @@
        "quorvane defaults: expected read [KEY], write KEY [TYPE] VALUE or delete KEY\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(commandLine(c.arguments));
+    uses = {};
+    const std::map<std::string, DefaultsValue> before = defaults->allValues();
     const Outcome outcome = run(c.arguments);
     EXPECT_EQ(outcome.status, c.status) << outcome.err;
+    // The settings may have been opened to look for a key, but they must hold what they held.
+    EXPECT_EQ(uses.outputs, 0);
+    EXPECT_EQ(defaults->allValues(), before);
     EXPECT_TRUE(outcome.err.starts_with(c.err)) << outcome.err;
     EXPECT_TRUE(outcome.out.empty());
   }
@@ -522,6 +610,26 @@
   EXPECT_EQ(run({"history"}).out, "No switches yet\n");
 }
 
+TEST_F(HistoryCommandTest, OpensNeitherTheSettingsNorTheOutput) {
+  // The one with --since stands last, for the check of the clock behind the loop.
+  const std::vector<std::vector<std::string_view>> commands = {
+      {"history"},
+      {"history", "--json"},
+      {"history", "--summary"},
+      {"history", "--since", "1h"},
+  };
+  for (const auto& arguments : commands) {
+    SCOPED_TRACE(commandLine(arguments));
+    uses = {};
+    EXPECT_EQ(run(arguments).status, 0);
+    EXPECT_TRUE(uses.settings.empty());
+    EXPECT_EQ(uses.outputs, 0);
+    EXPECT_GT(uses.switchLogs, 0);
+  }
+  // How long ago a switch was can only be told from the time now.
+  EXPECT_GT(uses.clockReadings, 0);
+}
+
 TEST_F(HistoryCommandTest, RefusesWhatIsNoRequest) {
   // A duration needs a number and a known unit and must be more than zero, so "5", "5y" and "0m"
   // are refused. 99999999999999 weeks would be about 6.0e19 seconds, more than a signed 64-bit
@@ -564,15 +672,23 @@
       {{"defaults", "write", "k", "-int", "5", "--help"}, "Usage: quorvane defaults write KEY"},
       {{"defaults", "frobnicate", "--help"},
        "Usage: quorvane defaults read [KEY]\n       quorvane defaults write"},
+      {{"history", "--help"}, "Usage: quorvane history"},
+      {{"history", "--since", "1h", "-h"}, "Usage: quorvane history"},
+      // Help wins even where --since wants its duration.
+      {{"history", "--since", "--help"}, "Usage: quorvane history"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments[1]);
-    accesses.clear();
+    SCOPED_TRACE(commandLine(c.arguments));
+    uses = {};
     const Outcome outcome = run(c.arguments);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_TRUE(outcome.out.starts_with(c.usage)) << outcome.out;
-    // The settings are not even opened when help is asked for.
-    EXPECT_TRUE(accesses.empty());
+    EXPECT_TRUE(outcome.err.empty()) << outcome.err;
+    // Nothing of the context is used when help is asked for: no settings, output, switch log or
+    // clock, and neither the console nor the system log hears of it.
+    EXPECT_EQ(uses, ContextUses{});
+    EXPECT_TRUE(console->lines().empty());
+    EXPECT_TRUE(systemLog->entries().empty());
   }
   // The write with "--help" behind it must not have stored its value.
   EXPECT_EQ(defaults->value("k"), std::nullopt);
